The wandering avatar's tests cover units that are spawned, but not a live unit that a load reuses through RestartAsPlaced. That call promises the state a newly placed unit has, and an order, a jump, a held facing, a selection or an old home that survives it would go unnoticed here. Please cover restarts of units that are wandering, pausing, walking or running to an order, jumping, holding a facing or selected, and of the model units. Check the state right after the restart, and the later behaviour where a leftover would show only with time.

The header comment of this test file lists its subjects: idling, wandering, move commands, steering, auto jumps, the held facing, the tuning clamps, selection and the model subclasses. Restarting a live unit is not among them. RestartAsPlaced is a public call with a strong contract. At the given transform and with the given wandering flag and group, the unit has to be what BeginPlay leaves a new one. Orders, selection and held facing are gone, statistics and movement are cleared, and the unit either idles or is on a first wander step.

That contract is easy to break later. The class keeps many separate run-time fields, among them the home, the last tick location, the pause flag, the command and jump flags, the held facing and the counters. Anyone who adds a field has to remember to reset it in the restart as well. A spawn test cannot notice an omission, because a spawned unit starts from the member defaults.

The core of the change is a shared helper that performs the restart and then checks the result. It sits in the anonymous namespace after PlayingSequence, because it uses both FootOf and PlayingSequence. It checks place, yaw, home, wandering flag, group, velocity, the command, pause, facing and selection flags, and the playing sequence. Each test then only has to bring the unit into a particular state beforehand.

For the statistics I do not write down expected numbers. A wandering unit may already have counted its first direction choice when BeginPlay returns, and whether the walk animation counts as seen at that moment is a detail of the class. The helper therefore spawns a second unit at the same spot with the same flag and compares the two. This is also how the contract is worded. No frame passes between the restart and the comparison, so neither unit has moved. The second unit is destroyed afterwards, so that it cannot stand in the way of a later order.

The height gets a tolerance of 2 cm while the horizontal place gets 1e-6. A restart that clears the movement may probably settle the capsule on its floor gap at once, and that is no fault. A horizontal offset would be one, because the home is taken from the same spot.

The simplest case restarts a wandering unit as an idle one at another place, with a yaw of 90 and group 7. Right after the call, both an idle unit and one still in its wander would stand there with no velocity. I therefore let five seconds pass and check that the unit has not moved, has counted no direction change, still faces 90 and plays its idle sequence.

A pause needs its own case. I wait until IsPausing holds, which comes after the first walk of at most 4.5 s on open floor, and then restart with wandering on. If the pause survived, the unit would stand for the rest of it. A new unit walks for at least 2 s, so after 1.5 s the restarted one must not be pausing and must have covered more than 50 cm.

The wander rectangle shows whether the home and the last location are reset. The unit first runs toward a point 1500 cm away and is then restarted at X = 5000, Y = -3000 with half extents of 900 and 700. It must stay inside the rectangle around the new place for eight seconds. Its speed must not exceed the walking speed of 175 by more than 1, which would catch a run speed of 520 left in the movement component. The travelled distance has an upper bound as well: eight seconds at 175 cm/s give at most 1400 cm, so I allow 1410. If the change of place itself were counted, it would add more than 5000 cm and break that bound.

For orders I use 600 cm, which is walked, and 1500 cm, which is run, and restart after one second. At that point both commands are still active, and the run has far more than the 350 cm slowdown distance left. The unit must then stand still for two seconds. Afterwards it takes a new order of 600 cm and must walk it, with a top speed of at most 223 and a travelled distance of at most 610. This shows that the restarted unit still works and does not carry over the figures of the old run.

The jump case restarts in mid-air. The launch speed for 220 cm is about 656.7 cm/s, so a few frames after the jump begins the feet are well above 20 cm and the unit is far from landing. After the restart at the start point, neither the upward speed nor the jump flag may remain, and two seconds later the unit must idle on the floor where it was put. The same order is then given again and must produce exactly one obstacle jump over the same ledge, so a stuck jump state cannot pass.

For the held facing, a wandering unit would be a poor witness, since its random direction may happen to match the old facing. I restart it idle at a yaw of -45 after holding 90. A facing that is still held is re-applied on every tick, so under that fault the yaw would return to 90. With the facing dropped it stays at -45 for the whole second. For selection, the disc and the outline must both be off, and selecting the unit again must turn the disc from zero to 42 degrees in one second rather than continue from the earlier 21.

The home has a sharper check on the narrow tower, where no random direction is valid. The wander then falls back to the way home, or to +X when the unit is already there. A unit spawned at the centre and restarted 150 cm toward -Y gives (1, 0, 0) if the new place became its home, and (0, 1, 0) if the old home survived. I read the direction immediately after the restart, because once the unit has walked a little, the way home is no longer +X.

The model units get a restart at the end of their existing loop, followed by another look at the mesh name. The helper compares the playing sequence with the unit's own IdleAnimation, so a restart that fell back to the base character's assets would fail. The comment there says that the last check depends on the default wandering flag. With the restart following it, that check is no longer the last, so the comment now refers to the walk check.

I considered adding a restart to the end of each existing test instead. That would blur what those tests pin down, and most of them end at rest, which is the least interesting state to restart from. Separate tests placed beside the related subject keep the existing checks as they are. None of this touches the class itself, and the header comment gains the restart as a subject.

@@ -1,5 +1,6 @@
 // The wandering avatar: idling, wandering inside its rectangle, move commands (walk, run, arrival), steering,
-// auto jumps, the held placement facing, the tuning clamps, selection and the model subclasses.
+// auto jumps, the held placement facing, the tuning clamps, selection, the model subclasses and the restart of a
+// live unit as a newly placed one.
 #include "UnitsTestWorld.h"
 
 #include "Animation/AnimSequence.h"
@@ -44,6 +45,47 @@
     const UAnimSingleNodeInstance* Instance = Unit->GetMesh()->GetSingleNodeInstance();
     return Instance && Instance->IsPlaying() ? Instance->GetAnimationAsset() : nullptr;
 }
+
+// Restarts the unit as a load does and checks that it is what a spawn at the same spot gives. The
+// statistics are compared with a unit spawned for the purpose, because a first wander step may
+// already have counted something. No frame passes in here.
+void RestartAndCompareWithNewUnit(FUnitsWorld& World, ACorvaneWanderingAvatar* Unit, const FVector& Location, double Yaw, bool bWander, int32 GroupId)
+{
+    const FRotator Facing(0.0, Yaw, 0.0);
+    Unit->RestartAsPlaced(FTransform(Facing, Location, FVector(1.0, 1.0, 1.0)), bWander, GroupId);
+
+    EXPECT_LT(FVector::Dist2D(Unit->GetActorLocation(), Location), 1e-6);
+    // The height may already have settled onto the floor gap.
+    EXPECT_NEAR(FootOf(Unit), Location.Z - 92.0, 2.0);
+    EXPECT_NEAR(FRotator::NormalizeAxis(Unit->GetActorRotation().Yaw - Yaw), 0.0, 1e-3);
+    EXPECT_LT(FVector::Dist2D(Unit->GetHomeLocation(), Location), 1e-6);
+    EXPECT_EQ(Unit->bWanderingEnabled, bWander);
+    EXPECT_EQ(Unit->GetPlacementGroupId(), GroupId);
+    EXPECT_LT(Unit->GetVelocity().Size(), 1e-6);
+    EXPECT_FALSE(Unit->HasActiveMoveCommand());
+    EXPECT_FALSE(Unit->IsCommandRunning());
+    EXPECT_FALSE(Unit->IsCommandJumping());
+    EXPECT_FALSE(Unit->IsPausing());
+    EXPECT_FALSE(Unit->IsHoldingPlacementFacing());
+    EXPECT_FALSE(Unit->IsUnitSelected());
+    EXPECT_EQ(PlayingSequence(Unit), bWander ? Unit->WalkAnimation.Get() : Unit->IdleAnimation.Get());
+
+    ACorvaneWanderingAvatar* Fresh = World.SpawnWith<ACorvaneWanderingAvatar>(
+        Location, [bWander](ACorvaneWanderingAvatar& Avatar) { Avatar.bWanderingEnabled = bWander; }, Facing);
+    EXPECT_FLOAT_EQ(Unit->WanderDistance, Fresh->WanderDistance);
+    EXPECT_FLOAT_EQ(Unit->MaxObservedSpeed, Fresh->MaxObservedSpeed);
+    EXPECT_EQ(Unit->DirectionChangeCount, Fresh->DirectionChangeCount);
+    EXPECT_EQ(Unit->bWalkAnimationSeen, Fresh->bWalkAnimationSeen);
+    EXPECT_EQ(Unit->bRunAnimationSeen, Fresh->bRunAnimationSeen);
+    EXPECT_FLOAT_EQ(Unit->CommandTravelDistance, Fresh->CommandTravelDistance);
+    EXPECT_FLOAT_EQ(Unit->CommandMaxSpeed, Fresh->CommandMaxSpeed);
+    EXPECT_EQ(Unit->CommandJumpCount, Fresh->CommandJumpCount);
+    EXPECT_EQ(Unit->ObstacleJumpCount, Fresh->ObstacleJumpCount);
+    EXPECT_EQ(Unit->ElevatedJumpCount, Fresh->ElevatedJumpCount);
+    EXPECT_FLOAT_EQ(Unit->SelectionSpinDegrees, Fresh->SelectionSpinDegrees);
+    // Gone again, so that it does not stand in the way of a later order.
+    Fresh->Destroy();
+}
 } // namespace
 
 TEST(WanderingAvatar, UnitPlacedWithoutWanderingIdlesAndNeverMoves)
@@ -62,6 +104,23 @@
     EXPECT_EQ(PlayingSequence(Unit), Unit->IdleAnimation.Get());
 }
 
+// The state right after the restart cannot show a wander that goes on, so time passes as well.
+TEST(WanderingAvatar, AWandererRestartedWithoutWanderingStaysAtItsNewPlace)
+{
+    FUnitsWorld World;
+    World.Start();
+    ACorvaneWanderingAvatar* Unit = SpawnUnit(World, Origin, true);
+    Unit->SetPlacementGroupId(3);
+    World.TickSeconds(2.0);
+    const FVector Place(400.0, -300.0, 93.0);
+    RestartAndCompareWithNewUnit(World, Unit, Place, 90.0, false, 7);
+    World.TickSeconds(5.0);
+    EXPECT_LT(FVector::Dist2D(Unit->GetActorLocation(), Place), 1.0);
+    EXPECT_NEAR(Unit->GetActorRotation().Yaw, 90.0, 1e-3);
+    EXPECT_EQ(Unit->DirectionChangeCount, 0);
+    EXPECT_EQ(PlayingSequence(Unit), Unit->IdleAnimation.Get());
+}
+
 // The command line switch asks for the report and is set before the world is built; the log
 // capture starts before play so that it can see the line. The rectangle is small on purpose: a
 // probe point 500 cm ahead must stay 220 cm inside the edge, which leaves 680 cm along X and 480
@@ -90,6 +149,50 @@
     EXPECT_GE(Unit->WanderDistance, 350.0f);
     EXPECT_TRUE(Unit->bWalkAnimationSeen);
     EXPECT_TRUE(Log.Contains(FString("TRIMBAL_WANDER_VERIFY PASS"))) << "the report runs once after 12 s";
+}
+
+// A first walk lasts at most 4.5 s on open floor, so a pause comes well within the ten seconds.
+TEST(WanderingAvatar, ARestartDuringAPauseWalksAtOnce)
+{
+    FUnitsWorld World;
+    World.Start();
+    ACorvaneWanderingAvatar* Unit = SpawnUnit(World, Origin, true);
+    ASSERT_TRUE(World.TickUntil([&] { return Unit->IsPausing(); }, 10.0));
+    RestartAndCompareWithNewUnit(World, Unit, Origin, 0.0, true, -1);
+    // Shorter than the shortest walk of 2 s, so no new pause can have begun.
+    World.TickSeconds(1.5);
+    EXPECT_FALSE(Unit->IsPausing());
+    EXPECT_GT(Unit->WanderDistance, 50.0f);
+}
+
+// The unit is running to an order when it is restarted far away. What it must lose shows in three
+// ways: the old home in the rectangle, the run in the speed, the old location in the distance.
+TEST(WanderingAvatar, ARestartedUnitWandersAroundItsNewPlaceAtWalkingSpeed)
+{
+    FUnitsWorld World;
+    World.Start();
+    ACorvaneWanderingAvatar* Unit = World.SpawnWith<ACorvaneWanderingAvatar>(Origin, [](ACorvaneWanderingAvatar& Avatar) {
+        Avatar.WanderAreaHalfExtent = FVector2D(900.0, 700.0);
+    });
+    Unit->IssueMoveCommand(FVector(1500.0, 0.0, 0.0));
+    World.TickSeconds(1.0);
+    ASSERT_TRUE(Unit->IsCommandRunning());
+    const FVector Place(5000.0, -3000.0, 93.0);
+    RestartAndCompareWithNewUnit(World, Unit, Place, 0.0, true, 2);
+    bool bLeftRectangle = false;
+    double LargestSpeed = 0.0;
+    for (int32 Frame = 0; Frame < 8 * 60; ++Frame)
+    {
+        World.Tick();
+        const FVector Offset = Unit->GetActorLocation() - Place;
+        bLeftRectangle |= FMath::Abs(Offset.X) > 900.0 || FMath::Abs(Offset.Y) > 700.0;
+        LargestSpeed = FMath::Max(LargestSpeed, Unit->GetVelocity().Size2D());
+    }
+    EXPECT_FALSE(bLeftRectangle);
+    EXPECT_LE(LargestSpeed, 176.0);
+    EXPECT_GT(Unit->WanderDistance, 50.0f);
+    // Eight seconds at 175 cm/s are 1400 cm; the way to the new place would add more than 5000.
+    EXPECT_LT(Unit->WanderDistance, 1410.0f) << "the change of place is no travel";
 }
 
 // The two distances stand on either side of the 900 cm activation distance, which itself counts as
@@ -142,6 +245,44 @@
         EXPECT_FALSE(Unit->bWanderingEnabled);
         EXPECT_LT(FVector::Dist2D(Unit->GetActorLocation(), Arrived), 2.0);
         EXPECT_EQ(PlayingSequence(Unit), Unit->IdleAnimation.Get());
+    }
+}
+
+// One order is walked and one is run, and both are still under way after a second. The next order
+// shows that the unit is usable again and that nothing of the old run is in its figures.
+TEST(WanderingAvatar, ARestartDropsTheOrderAndTheUnitTakesTheNextOne)
+{
+    struct FCase
+    {
+        double Distance;
+        bool bRuns;
+    };
+    const FCase Cases[] = {{600.0, false}, {1500.0, true}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Distance);
+        FUnitsWorld World;
+        World.Start();
+        ACorvaneWanderingAvatar* Unit = SpawnUnit(World, Origin, false);
+        World.Tick(5);
+        Unit->IssueMoveCommand(FVector(Case.Distance, 0.0, 0.0));
+        World.TickSeconds(1.0);
+        ASSERT_TRUE(Unit->HasActiveMoveCommand());
+        ASSERT_EQ(Unit->IsCommandRunning(), Case.bRuns);
+
+        const FVector Place(-300.0, 200.0, 93.0);
+        RestartAndCompareWithNewUnit(World, Unit, Place, 0.0, false, -1);
+        World.TickSeconds(2.0);
+        EXPECT_FALSE(Unit->HasActiveMoveCommand());
+        EXPECT_LT(FVector::Dist2D(Unit->GetActorLocation(), Place), 1.0);
+
+        const FVector Destination(Place.X + 600.0, Place.Y, 0.0);
+        Unit->IssueMoveCommand(Destination);
+        EXPECT_FALSE(Unit->IsCommandRunning());
+        ASSERT_TRUE(World.TickUntil([&] { return !Unit->HasActiveMoveCommand(); }, 12.0));
+        EXPECT_LE(Unit->CommandMaxSpeed, 223.0f);
+        EXPECT_LE(Unit->CommandTravelDistance, 610.0f);
+        EXPECT_LE(FVector::Dist2D(Unit->GetActorLocation(), Destination), 55.0);
     }
 }
 
@@ -248,6 +389,34 @@
     }
 }
 
+// Restarted on the way up, the unit must keep neither its speed nor the jump. The same order must
+// then jump the same ledge once more.
+TEST(WanderingAvatar, ARestartInMidJumpEndsTheJumpAndTheNextOrderJumpsAgain)
+{
+    FUnitsWorld World;
+    World.Start();
+    ACorvaneWanderingAvatar* Unit = SpawnUnit(World, Origin, false);
+    World.Tick(5);
+    World.AddBox(FName("Ledge"), FVector(300.0, 0.0, 50.0), FVector(100.0, 400.0, 50.0));
+    const FVector Destination(700.0, 0.0, 0.0);
+    Unit->IssueMoveCommand(Destination);
+    ASSERT_TRUE(World.TickUntil([&] { return Unit->IsCommandJumping(); }, 5.0));
+    World.Tick(5);
+    ASSERT_TRUE(Unit->IsCommandJumping());
+    ASSERT_GT(FootOf(Unit), 20.0) << "the unit is in the air";
+
+    RestartAndCompareWithNewUnit(World, Unit, Origin, 0.0, false, -1);
+    World.TickSeconds(2.0);
+    EXPECT_LT(FVector::Dist2D(Unit->GetActorLocation(), Origin), 1.0);
+    EXPECT_NEAR(FootOf(Unit), 0.0, 2.0);
+    EXPECT_EQ(PlayingSequence(Unit), Unit->IdleAnimation.Get());
+
+    Unit->IssueMoveCommand(Destination);
+    ASSERT_TRUE(World.TickUntil([&] { return !Unit->HasActiveMoveCommand(); }, 15.0));
+    EXPECT_EQ(Unit->ObstacleJumpCount, 1);
+    EXPECT_LE(FVector::Dist2D(Unit->GetActorLocation(), Destination), 55.0);
+}
+
 // The wall is 400 cm high, above the 285 the probe accepts, so steering is the way past. Its half
 // width of 160 plus the capsule radius of 42 means the centre must swing out about 202 cm.
 TEST(WanderingAvatar, CommandSteersAroundAWallTooHighToJump)
@@ -339,6 +508,21 @@
     EXPECT_FALSE(Unit->IsHoldingPlacementFacing());
     World.TickSeconds(1.5);
     EXPECT_GT(FMath::Abs(FRotator::NormalizeAxis(Unit->GetActorRotation().Yaw - 90.0)), 45.0) << "it turns toward the destination";
+}
+
+// Restarted idle, because nothing else turns an idle unit: a facing that was still held would put
+// the yaw back to 90 on the next tick.
+TEST(WanderingAvatar, ARestartDropsTheHeldFacing)
+{
+    FUnitsWorld World;
+    World.Start();
+    ACorvaneWanderingAvatar* Unit = SpawnUnit(World, Origin, true);
+    Unit->SetPlacementFacingDirection(FVector(0.0, 1.0, 0.0));
+    World.TickSeconds(0.5);
+    ASSERT_TRUE(Unit->IsHoldingPlacementFacing());
+    RestartAndCompareWithNewUnit(World, Unit, Origin, -45.0, false, -1);
+    World.TickSeconds(1.0);
+    EXPECT_NEAR(Unit->GetActorRotation().Yaw, -45.0, 1e-3);
 }
 
 // The values go in before construction finishes and are read back without starting play or
@@ -440,6 +624,24 @@
     EXPECT_NEAR(Unit->SelectionSpinDegrees, 42.0f, 0.01f) << "the disc rests while deselected";
 }
 
+// Both signs of the selection go with the restart, and a new selection spins from zero again.
+TEST(WanderingAvatar, ARestartDeselectsTheUnit)
+{
+    FUnitsWorld World;
+    World.Start();
+    ACorvaneWanderingAvatar* Unit = SpawnUnit(World, Origin, false);
+    Unit->SetUnitSelected(true);
+    World.TickSeconds(0.5);
+    RestartAndCompareWithNewUnit(World, Unit, Origin, 0.0, false, -1);
+    EXPECT_FALSE(Unit->SelectionDisc->IsVisible());
+    EXPECT_FALSE(Unit->GetMesh()->bRenderCustomDepth);
+
+    Unit->SetUnitSelected(true);
+    World.TickSeconds(1.0);
+    EXPECT_TRUE(Unit->SelectionDisc->IsVisible());
+    EXPECT_NEAR(Unit->SelectionSpinDegrees, 42.0f, 0.01f);
+}
+
 // All three spawn at the same point in one world, which works because units do not block each
 // other.
 TEST(WanderingAvatar, ModelUnitsCarryTheirOwnMeshAndSequences)
@@ -461,7 +663,7 @@
     {
         SCOPED_TRACE(Case.Mesh);
         // Spawned through the class pointer, as the static type is the base for all three.
-        // SpawnUnit is not used, so the wandering flag keeps its default, which the last check
+        // SpawnUnit is not used, so the wandering flag keeps its default, which the walk check
         // depends on.
         ACorvaneWanderingAvatar* Unit = World.GetWorld()->SpawnActor<ACorvaneWanderingAvatar>(Case.Class, FTransform(Origin));
         ASSERT_NE(Unit, nullptr);
@@ -474,6 +676,9 @@
         EXPECT_NE(Unit->JumpAnimation, nullptr);
         EXPECT_EQ(Unit->GetMesh()->GetAnimationMode(), EAnimationMode::AnimationSingleNode);
         EXPECT_EQ(PlayingSequence(Unit), Unit->WalkAnimation.Get()) << "placed units wander by default";
+        // A restart idles with the unit's own sequence and leaves the model as it is.
+        RestartAndCompareWithNewUnit(World, Unit, Origin, 0.0, false, 4);
+        EXPECT_EQ(Unit->GetMesh()->GetSkeletalMeshAsset()->GetName(), FString(Case.Mesh));
     }
 }
 
@@ -502,6 +707,20 @@
         ASSERT_GT(Unit->DirectionChangeCount, ChangesBefore) << Start.Y;
         EXPECT_TRUE(Unit->GetWanderDirection().Equals(Expected, 1e-6)) << Unit->GetWanderDirection().ToString().ToUtf8();
     }
+}
+
+// The same tower, where only the way home is left. Restarted 150 cm off the centre the unit is at
+// home there and takes +X; with the old home it would head back along +Y.
+TEST(WanderingAvatar, ARestartMakesItsPlaceTheHome)
+{
+    const FVector High(0.0, 0.0, 1093.0);
+    FUnitsWorld World;
+    World.AddBox(FName("Tower"), FVector(0.0, 0.0, 500.0), FVector(200.0, 200.0, 500.0));
+    World.Start();
+    ACorvaneWanderingAvatar* Unit = SpawnUnit(World, High, true);
+    RestartAndCompareWithNewUnit(World, Unit, High + FVector(0.0, -150.0, 0.0), 0.0, true, -1);
+    // Read before any tick: after a few steps the way home would no longer be +X.
+    EXPECT_TRUE(Unit->GetWanderDirection().Equals(FVector(1.0, 0.0, 0.0), 1e-6)) << Unit->GetWanderDirection().ToString().ToUtf8();
 }
 
 // Each case asks for more than the cap by a different term: the obstacle's top gives 285 + 60 =
